When setting up a save fails, each failing step in setupSave has its own hand-written cleanup. Ending the host's conversion is repeated in three failure branches and again in teardownSave, and closing the file is spelled out twice. Anyone who adds a resource or changes the release order has to keep all these copies in step, and a missed one leaks a file handle or leaves a conversion open. Please make a failed setup and a finished save share one release sequence. Result codes, and the order of acquisition and release, must stay as they are.

setupSave takes three things in sequence: the host's conversion through beginConversion, the output file through hostOpen, and the run buffer through allocRunBuffer. Each can fail, and each failure branch writes out its own undo. A failed conversion calls releaseConversion, a failed open does the same, and a failed allocation calls releaseConversion and then hostClose. teardownSave then repeats that pair and adds freeRunBuffer. The code is correct today, but the release order is written down several times, and the copies do not all cover the same subset of the resources.

The cause is that the state does not record whether a file is open. setupSave clears runs.words at the start, so an absent run buffer can be recognised, but outputFile has no value until hostOpen returns. If beginConversion fails, outputFile is whatever the caller's storage held, so teardownSave cannot safely be called at that point. That is why every branch has to know by its position what it holds.

The missing piece is therefore a defined "no file" value. hostOpen already reports failure with a negative handle, so I set outputFile to NO_OUTPUT_FILE, which is -1, before anything is acquired, and teardownSave closes the file only when outputFile is 0 or greater. The guard tests the sign and does not compare with the constant, because a failed hostOpen stores its own negative result in the same field, and that result need not be -1.

With that in place, the acquisition can move into a helper, acquireSave, which takes the three resources in the present order and returns at the first failure without releasing anything. setupSave checks its result once, calls teardownSave on failure and passes the code on. I considered keeping the branches and sharing only a small function for the conversion and file pair, but that would still leave each branch deciding which cleanup applies. Chained goto labels would also give a single exit, but they would still need a separate label for each stage, and teardownSave would remain a second copy of the order.

The success test needs care, because beginConversion counts any result of 1 or more as success, while a result below 1 is returned to the caller unchanged. acquireSave keeps the begun < 1 check and never returns a successful begun, so a conversion that answers 5 goes on to the open. Its only success value is FLT_OK, which is 1, and setupSave can compare against exactly that. If beginConversion returns 0, setupSave returns 0 today after calling releaseConversion. Under the new code acquireSave returns 0, which differs from FLT_OK, and teardownSave calls releaseConversion, skips the close because outputFile is -1, and finds no run buffer. The caller still gets 0.

Now suppose hostOpen returns 3 and the allocation fails. Today the branch ends the conversion, closes handle 3 and returns FLT_NO_MEMORY. In the new arrangement teardownSave does the same two things in the same order, then calls freeRunBuffer. That last call is new on this path, but it is harmless: allocRunBuffer leaves words null when it fails, and freeRunBuffer frees a block only when there is one. allocRunBuffer reports nothing except FLT_OK or FLT_NO_MEMORY, so its result can be returned directly. If hostOpen returns -1 instead, the conversion is ended, nothing is closed and the result is FLT_CREATE_ERROR, as now.

The rejection for bitsPerPixel above 1 stays outside this arrangement. It returns before beginConversion is called, so there is no conversion to end, and routing it through teardownSave would end one that never began. The host expects exactly one end for each begin, including a begin that fails, which is why teardownSave keeps its releaseConversion call unconditional and why I say so in its comment. The source pointer is passed into acquireSave, so beginConversion receives the same bitmap pointer that setupSave read before preparing it.

For callers nothing changes. The save driver calls setupSave and later teardownSave, and after a successful setup outputFile is always 0 or greater, so the guard always lets the close through. The setup probably runs once per save, so I expect no measurable difference in speed; the gain is that a future resource needs one acquisition step and one release step.

Tests should pin the failure paths through a recording host: beginConversion returning 0 and a negative value, a failing hostOpen, and a failing hostAlloc. Each should check the returned code, exactly one endConversion, and whether hostClose is called, with the close coming after the end. A case where hostOpen returns handle 0 is also worth having, because 0 is a valid handle and must be closed.

@@ -4,6 +4,9 @@
 #include "module/save/save_state.h"
 
 namespace {
+
+// Any negative handle means that no file is open, as after a failed hostOpen.
+enum { NO_OUTPUT_FILE = -1 };
 
 // The host hands its slot's address to the conversion callbacks. The record
 // is packed, so the address is formed from the byte offset rather than by
@@ -21,6 +24,22 @@
                            &state->colourRecord);
 }
 
+// Takes the conversion, the file and the run buffer, in that order. Stops at
+// the first failure and releases nothing: that is left to teardownSave.
+int32_t acquireSave(SaveState *state, HostBitmap *source) {
+    SaveRequest *request = state->request;
+    const int32_t begun = request->beginConversion(
+        source, &state->convertedBitmap, request->bitsPerPixel, conversionSlotAddress(request),
+        &state->convertedRow, 1, request->conversionArg1, request->conversionArg2,
+        &state->colourRecord);
+    if (begun < 1) return begun;
+
+    state->outputFile = hostOpen(request->fileName, HOST_OPEN_CREATE_FLAGS, HOST_OPEN_CREATE_MODE);
+    if (state->outputFile < 0) return FLT_CREATE_ERROR;
+
+    return allocRunBuffer(&state->runs);
+}
+
 // Every line starts with a background run, and the reader shows background
 // as white: so the lighter colour is stored as background.
 int32_t chooseBackgroundBit(const uint8_t *colourRecord) {
@@ -31,6 +50,7 @@
 }  // namespace
 
 int32_t setupSave(SaveState *state, SaveRequest *request) {
+    state->outputFile = NO_OUTPUT_FILE;
     state->runs.words = nullptr;
     state->runs.count = 0;
     state->runBit = 0;
@@ -44,33 +64,20 @@
     if (source->auxWord1 != 0) hostPrepareForSave(nullptr, source, 0);
     if (request->bitsPerPixel > 1) return FLT_BAD_BITS_PER_PIXEL;
 
-    const int32_t begun = request->beginConversion(
-        source, &state->convertedBitmap, request->bitsPerPixel, conversionSlotAddress(request),
-        &state->convertedRow, 1, request->conversionArg1, request->conversionArg2,
-        &state->colourRecord);
-    if (begun < 1) {
-        releaseConversion(state);
-        return begun;
-    }
-
-    state->outputFile = hostOpen(request->fileName, HOST_OPEN_CREATE_FLAGS, HOST_OPEN_CREATE_MODE);
-    if (state->outputFile < 0) {
-        releaseConversion(state);
-        return FLT_CREATE_ERROR;
-    }
-
-    if (allocRunBuffer(&state->runs) != FLT_OK) {
-        releaseConversion(state);
-        hostClose(state->outputFile);
-        return FLT_NO_MEMORY;
+    const int32_t acquired = acquireSave(state, source);
+    if (acquired != FLT_OK) {
+        teardownSave(state);
+        return acquired;
     }
 
     state->backgroundBit = chooseBackgroundBit(state->colourRecord);
     return FLT_OK;
 }
 
+// Also ends a setup that failed part-way: the file and the run buffer may be
+// missing then, but a conversion is ended even when it failed to begin.
 void teardownSave(SaveState *state) {
     releaseConversion(state);
-    hostClose(state->outputFile);
+    if (state->outputFile >= 0) hostClose(state->outputFile);
     freeRunBuffer(&state->runs);
 }
